The edit control tests for code pages depend on the process-wide ANSI page being right. The double-byte test restores the previous page only if it runs to its last line, and the ANSI round-trip test assumes a Western page without choosing one. A failure in one test can therefore mislead later ones. Both should run under a known page and always leave the previous page in place.

DoubleByteCharactersMoveAndDeleteWhole saves GetACP() in previous, switches the process to page 932, and calls SetProcessAnsiCodePage(previous) as its last statement. That restore is an ordinary statement, so it runs only when control reaches it. An exception that leaves the body, or a fatal assertion that someone adds in between, skips it. GoogleTest normally catches the exception and goes on with the next test in the same process, which then runs under 932. The comment says that later tests must not do so, but the code guarantees it only on the straight path.

BytesOfTheAnsiCodePageRoundTrip has the matching weakness from the other side. It types "\xC4pfel \xE9t\xE9" without setting a page, so it relies on whatever page the process has at that moment. The default in CodePage.h is 1252, where each of these bytes is a character of its own. If 932 has leaked, 0xE9 is a lead byte. The first 0xE9 then pairs with the "t", and the last one has no second byte to follow it, so the control probably holds it back and the text comes out one byte short. The failure would point at typing in the edit control, although the cause is another test.

I want the restore tied to scope, so I use a small class whose constructor saves the current page and sets the new one, and whose destructor puts the saved page back. Restoring in the fixture's TearDown would also survive an early exit, but it would run for every test of the fixture and sit far from the switch. A local object keeps both halves together. It is also destroyed at the end of the test body, before the fixture's own members go, which is the moment at which the restore happens today. Copying is disabled, because a copy would restore the page a second time.

With the object in place, the double-byte test starting from 1252 switches to 932 and returns to 1252 whether it finishes, throws or stops at an assertion. That makes a fatal precondition safe, so I also assert that 0x82 is a lead byte before the control is created. The text in that test has 0x82 as the first half of a pair, and without that property the later caret and deletion results would only be confusing. The round-trip test asks for 1252 explicitly. Starting from 1252 this changes nothing, and starting from 932 it now types under the page that its bytes are meant for.

What the tests should pin down about the control stays as it is, and the expected texts need no adjustment. The class only calls GetACP and SetProcessAnsiCodePage, which the double-byte test already uses, and IsDBCSLeadByte comes from the same CodePage.h header. The helper can stay local to these tests, since the two beside it are the ones that need it here.

@@ -306,7 +306,22 @@
   EXPECT_EQ(edit.PosFromChar(10), CPoint(-1, -1));  // past the last character
 }
 
+// Switches the ANSI code page of the whole process for one scope. The destructor puts the previous
+// page back however the scope is left, so that later tests do not run under the wrong one.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(UINT codePage) : previous(GetACP()) { SetProcessAnsiCodePage(codePage); }
+  ~ScopedAnsiCodePage() { SetProcessAnsiCodePage(previous); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  const UINT previous;
+};
+
 TEST_F(Edits, BytesOfTheAnsiCodePageRoundTrip) {
+  // Chosen here and not left to the default: under a double-byte page 0xE9 can be a lead byte.
+  const ScopedAnsiCodePage western(1252);
   Single();
   edit.SetFocus();
   Type(edit, "\xC4pfel \xE9t\xE9");
@@ -316,10 +331,9 @@
 }
 
 TEST_F(Edits, DoubleByteCharactersMoveAndDeleteWhole) {
-  // The code page belongs to the whole process, so it is saved here and put back at the end.
-  // Otherwise later tests would run under 932.
-  const UINT previous = GetACP();
-  SetProcessAnsiCodePage(932);
+  const ScopedAnsiCodePage japanese(932);
+  // The pairs below start with 0x82, so nothing after this makes sense unless it is a lead byte.
+  ASSERT_TRUE(IsDBCSLeadByte(0x82));
   // The literal is split before the "b" because b is a hex digit and would be read as part of the
   // escape.
   Single(ES_AUTOHSCROLL, "a\x82\xA0" "b");  // a, hiragana A, b
@@ -340,7 +354,6 @@
   EXPECT_STREQ(Text(edit), "a\x82\xA2" "b");
   Press(edit, VK_BACK);
   EXPECT_STREQ(Text(edit), "ab");
-  SetProcessAnsiCodePage(previous);
 }
 
 TEST_F(Edits, MarginsAndPaintedSelection) {
